Answering an update check does much more copying than the work needs. Reading one form field splits the whole body into separate arrays, comparing two versions builds two complete lists, and escaping client text for the log formats a string for every unusual byte. The content type check and the assembly of the outgoing message also create avoidable copies. For a large body full of separators or binary data this cost dominates the request. Please make this path cheaper, while field values, version ordering, escaped text, accepted content types and response bytes stay exactly as they are.

The cost of a request in this code lies mostly in small text helpers, and none of them needs the memory it uses. `formValue` wants one value, `isOlder` wants one boolean, and `printable` wants one string whose length can be computed beforehand. Each of them builds intermediate containers or strings on the way. I want to remove that intermediate work and leave the results untouched.

`formValue` is the clearest case. It calls `body.split('&')`, which allocates a list and copies each pair into its own `QByteArray` before the first name is even compared. Inside the loop, `pair.left(equals)` makes one more array for each pair that contains an equals sign, only to compare it with `name`. The work therefore grows with the number of separators in the body, even when the wanted pair comes first. As far as I know, `HttpRequest::parse` accepts bodies of up to 64 * 1024 bytes by default, so a body made of ampersands can produce tens of thousands of arrays for one lookup.

The body is already contiguous, so I can walk it with two positions, `start` and `end`, and look for the next ampersand with `indexOf`. A pair matches when it is longer than the name, has an equals sign directly after the name's length, and begins with the bytes of the name. For a name that contains no equals sign itself, this is the same condition as comparing everything before the first equals sign. The field names in this protocol, `product_id` and `product_version`, are of that kind.

Take the body `product_id=app&product_version=1.9.0` and the name `product_version`. Today the split yields two arrays, and `left` yields a copy of each name before the second one matches and `mid` returns `1.9.0`. With the in-place search, the first pair spans positions 0 to 14 and is rejected because 14 is not greater than the name's 15 bytes. The second pair starts at 15 and ends at 36, the equals sign is at 30, and `mid(31, 5)` copies just `1.9.0`. Decoding follows as before, with plus signs replaced ahead of percent-decoding.

The edge cases of the form parser have to survive. An empty body never enters the loop and gives an empty string. A pair without an equals sign, such as `product_version` alone, fails the length check, because its length equals the name's length and does not exceed it. A name that merely begins with the wanted one, such as `product_version2=3`, fails because the byte after the name is `2`. An empty value leaves `mid` with a length of 0, and the first of several matching pairs still wins.

`isOlder` has the same habit on a smaller scale. It splits both versions completely, although the first differing field decides the answer. I prefer to cut fields off one at a time, so that a difference in the first field costs two short conversions and nothing more. A helper that returns the next field and advances a position keeps the comparison loop as readable as it is today.

Parsing the digits by hand would avoid even the short `mid` copy, but I decide against it. `QString::toInt` tolerates surrounding whitespace and a sign, and returns 0 for text that is not a number or is out of range. A digit loop would have to reproduce all of that, and the posted version comes from a client, so unusual spellings can occur. Keeping `toInt` on each field means the numeric rules cannot drift, and the remaining cost is one small string per field examined.

The end condition deserves care, because a missing field counts as 0. After the last field, the position is one past the size of the text, which differs from a position equal to the size: that one denotes an empty last field. For `2.0` against `2.0.0`, two rounds give equal fields and leave both positions at 4. The first text has size 3, so its next field is 0, while the second still has the field `0` at position 4. They are equal, both texts are then exhausted, and the result is false, as it is now. For `1.9` against `1.10`, the second round compares 9 with 10 and returns true.

`printable` appends to a growing `QString` and, for each byte outside 0x20 to 0x7e, runs `QStringLiteral("\\x%1").arg(...)`, which parses a format and builds a temporary string. Text that is entirely printable also passes through the loop one character at a time. It probably handles the whole request body for the log, so a binary body pays for one formatted string per byte. Reserving capacity alone would reduce the regrowth but would leave the formatting, which I take to be the larger share.

Counting the plain bytes first settles both problems. If every byte is plain, `QString::fromLatin1` converts the whole array at once, and this is safe because no zero byte can be present in that case. Otherwise the final length is the plain count plus four characters for each other byte, so the string is sized once and filled directly. The two bytes `a` and line feed give `a\x0a` today. With the count, plain is 1, the length is 1 + 4 = 5, and the two digits of 0x0a come from the high and low half of the byte. The digits stay in lower case with a leading zero, and the test for plain bytes keeps its `unsigned char` conversion.

The content type check makes a lower-case copy of the trimmed header just to look at its start. `qstrnicmp` compares the start without regard to case and stops at the first mismatch, so the copy is unnecessary. A header such as `Application/X-WWW-Form-Urlencoded; charset=utf-8` still passes, since only the length of the expected type is compared. An empty header differs at its first byte and still leads to status 415.

In `send`, the response is put together by a long chain of `+`, whose intermediate results are copied or regrown as the chain proceeds. The body comes last, so it is spared most of that, but appending it probably forces one more reallocation. I could write the head and the body to the socket separately, but that may change how the data is handed to the system, so I keep the single `write`. Reserving room for the content type, the body and 128 bytes for the rest of the head lets the message be built in one allocation. The fixed text, the numbers and the longest reason phrase fit within those 128 bytes, and too small a figure would cost a reallocation and not correctness.

No signature changes, so `respond` can be called exactly as before, and `<algorithm>` is the one additional header needed. Tests should pin results and not timings. For the form, they should cover a duplicate name, a longer name with the same prefix, an empty value and `a%2Bb+c`, which gives `a+b c`. For versions, they should cover unequal field counts, a trailing dot, an empty field and a field that is not a number. The escaped text should be checked for 0x1f, 0x20, 0x7e, 0x7f and 0xff, because the first four sit on the borders of the plain range and the last is the highest byte value. A comparison of the full response bytes would confirm that the header order and the line endings are unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,15 +38,31 @@
 // What a client sent, fit for a terminal: control and non-ASCII bytes as \xNN.
 QString printable(const QByteArray &bytes)
 {
+    // Plain char may be signed, and bytes from 0x80 up would then compare as negative. A line
+    // feed comes out as \x0a, so client text cannot split a log line.
+    const auto isPlain = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7f;
+    };
+    const qsizetype plain = std::count_if(bytes.cbegin(), bytes.cend(), isPlain);
+    if (plain == bytes.size())
+        return QString::fromLatin1(bytes);
+
+    // Every other byte takes four characters, so the final length is known before filling.
+    static constexpr char hexDigits[] = "0123456789abcdef";
     QString text;
+    text.resize(plain + 4 * (bytes.size() - plain));
+    QChar *out = text.data();
     for (const char c : bytes) {
-        // Plain char may be signed, and bytes from 0x80 up would then compare as negative. A line
-        // feed comes out as \x0a, so client text cannot split a log line.
+        if (isPlain(c)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f)
-            text += QLatin1Char(c);
-        else
-            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        *out++ = QLatin1Char('\\');
+        *out++ = QLatin1Char('x');
+        *out++ = QLatin1Char(hexDigits[byte >> 4]);
+        *out++ = QLatin1Char(hexDigits[byte & 0x0f]);
     }
     return text;
 }
@@ -73,12 +90,21 @@
 QString formValue(const QByteArray &body, const QByteArray &name)
 {
     // The first pair with the name wins, and names are compared without decoding. A missing name
-    // and an empty value both give an empty string.
-    for (const QByteArray &pair : body.split('&')) {
-        const int equals = pair.indexOf('=');
-        if (equals < 0 || pair.left(equals) != name)
+    // and an empty value both give an empty string. The body is searched in place, and only the
+    // matching value is copied out of it.
+    const qsizetype nameSize = name.size();
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = body.indexOf('&', start);
+        if (end < 0)
+            end = body.size();
+        const bool matches = end - start > nameSize && body.at(start + nameSize) == '='
+            && std::equal(name.cbegin(), name.cend(), body.cbegin() + start);
+        if (!matches) {
+            start = end + 1;
             continue;
-        QByteArray value = pair.mid(equals + 1);
+        }
+        const qsizetype valueStart = start + nameSize + 1;
+        QByteArray value = body.mid(valueStart, end - valueStart);
         // Plus signs must become spaces before percent-decoding, or an encoded plus would be lost
         // too: a%2Bb+c gives "a+b c".
         value.replace('+', ' ');
@@ -87,17 +113,31 @@
     return QString();
 }
 
+// The field of a dotted version that starts at position, which then moves past the field's dot.
+int takeField(const QString &version, qsizetype &position)
+{
+    // A position equal to the size is an empty last field; beyond it there are no more fields.
+    if (position > version.size())
+        return 0;
+    qsizetype end = version.indexOf(QLatin1Char('.'), position);
+    if (end < 0)
+        end = version.size();
+    // A field that is not a number also counts as 0, since toInt() returns 0 on failure.
+    const int field = version.mid(position, end - position).toInt();
+    position = end + 1;
+    return field;
+}
+
 // Dotted versions compared field by field as numbers; a missing field counts as 0.
 bool isOlder(const QString &running, const QString &latest)
 {
-    const QStringList a = running.split(QLatin1Char('.'));
-    const QStringList b = latest.split(QLatin1Char('.'));
+    qsizetype a = 0;
+    qsizetype b = 0;
     // The first differing field decides: 1.9 is older than 1.10 because 9 < 10, though as text it
     // would sort later. 2.0 and 2.0.0 are equal, so neither is older.
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        // A field that is not a number also counts as 0, since toInt() returns 0 on failure.
-        const int x = i < a.size() ? a.at(i).toInt() : 0;
-        const int y = i < b.size() ? b.at(i).toInt() : 0;
+    while (a <= running.size() || b <= latest.size()) {
+        const int x = takeField(running, a);
+        const int y = takeField(latest, b);
         if (x != y)
             return x < y;
     }
@@ -148,7 +188,8 @@
         return response;
     }
     // Only the start is compared, so a parameter such as a charset may follow the type.
-    if (!contentType.trimmed().toLower().startsWith("application/x-www-form-urlencoded")) {
+    static constexpr char formType[] = "application/x-www-form-urlencoded";
+    if (qstrnicmp(contentType.trimmed().constData(), formType, sizeof(formType) - 1) != 0) {
         response.status = 415;
         response.body = "The body must be application/x-www-form-urlencoded.\n";
         response.summary = QStringLiteral("wrong content type");
@@ -289,9 +330,20 @@
     // Removed first, so that the socket counts as answered from here on.
     m_pending.remove(socket);
     log(response.summary);
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: "
-        + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+    // Enough for the head without its content type, so the message is allocated once.
+    constexpr int headRoom = 128;
+    QByteArray message;
+    message.reserve(headRoom + response.contentType.size() + response.body.size());
+    message += "HTTP/1.1 ";
+    message += QByteArray::number(response.status);
+    message += ' ';
+    message += reasonPhrase(response.status);
+    message += "\r\nContent-Type: ";
+    message += response.contentType;
+    message += "\r\nContent-Length: ";
+    message += QByteArray::number(response.body.size());
+    message += "\r\nConnection: close\r\n\r\n";
+    message += response.body;
     socket->write(message);
     // Closes only after the bytes queued by write() have gone out, whereas abort() would drop
     // them.
